The preference strings tests repeat their set-up by hand. The language number is switched and switched back inside the test bodies, and one forgotten reset would make the next broken-file case question the wrong table. The strings path, the settings path and the restart steps are also spelled out several times. Please state each of these once, so that the tests read as what they check and cannot leave the language changed by accident. Keep every existing check. The series reload test asks only for Chinese texts, so it should cover English too, before and after reloading.

The tests work by writing to shared state, and they do so with raw statements. DataCenter::shareInstance()->language is assigned four times: 0 and then 1 in the test about switching languages, and again 0 and then 1 inside the loop over damaged files. In both places the 0 is only there to ask for one or two English texts, and the 1 is only there to undo it. The reader has to pair the assignments up to know which language a given text() call answers in.

The loop is where this is fragile. Its last statement sets the language back to 1, and a two-line comment explains that without it the next case would ask the intact English table. That is a trap described in a comment instead of being made impossible. Anyone who adds a check after the English one, or leaves the loop body early, has to remember the rule.

The case called "not XML" shows the effect. Its load gives an empty Chinese table, so text("wiki_title1") is expected to be "". If the language were still 0 from the "missing" case before it, the same call would answer "crops2 en wiki_title1" and the check would fail for a reason unrelated to the broken file. The present lines avoid this only through the reset at the end of the body.

I want the reset to belong to the question itself. A fixture helper, englishText, remembers the current value of the language field, sets it to 0, asks text(), puts the remembered value back and returns the answer. In the "missing" case it returns "crops2 en wiki_title1" and leaves the field at 1, so "not XML" starts in Chinese without any statement in the loop. It restores the earlier value and not a fixed 1, so it makes no assumption about the language the test is in.

The alternative is a plain setter that takes the language number. It would shorten the statements, but each test would still have to undo its own switch, which is the actual weakness. A scope guard object would also restore the value, yet every use here is a single question with a string answer, so a function that returns the string is smaller and fits directly inside EXPECT_EQ.

The switching test must keep its meaning. It shows that changing the field alone, without initXML, is enough to get the other language. englishText calls only text() between the two assignments, so that still holds, and I say so in the comment above the checks. The following text("wiki_content2") check, which expects "quelite zh wiki_content2", now shows that the way back to Chinese works as well. The program starts with language 1, so the restored value equals the 1 that is assigned there today.

The second repetition is the path of a strings file. The pattern "language/" plus series plus "XML/Localizable_" plus language is built in stringsFile and then written out again as a literal in two log checks. I split off stringsPath, which returns the form relative to the resources folder, and let stringsFile put world().resources() and a slash in front of it. The file that gets damaged and the file named in the expected log line then come from one definition.

The values do not move. stringsPath("fruit1", "zh") gives "language/fruit1XML/Localizable_zh.xml", so the fragment searched for after "getXMLFilePath = " is the same text as the present literal. For crops2 the log check still looks for "AppPreference: no strings from language/crops2XML/Localizable_zh.xml", and stringsFile still yields the resources folder followed by "/language/crops2XML/Localizable_zh.xml".

I leave the expected sample texts as literals. A helper that builds "quelite zh wiki_title3" from three parts would remove some repetition, but it would also hide the one thing these tests want to show, namely which series, language and key answered. A literal next to the question is easier to compare with a failure message, so this repetition earns its place.

The loop also recomputes things that do not vary. Each case builds the same path for crops2 and assigns the same kPlantOptionCrops2 to currentOption. Both can be settled once before the loop, after launch(). What has to stay inside is the damage to the file, clearLog() and initXML(), because the point from the second case on is that initXML reads the files again although the series is unchanged. Choosing the series only once makes that point plainer.

The first-start tests repeat two more items. The pair restartProgram() and launch() appears three times, always together, and world().storage() + "settings.xml" appears twice. relaunch and settingsFile name them. The order stays restart first and launch second, and in the last test the broken settings file is still written before both, so it is what the new run finds. preference() is called afresh after each relaunch, so no pointer from the earlier run is carried over.

Once asking for English costs one call, a gap in the series test is cheap to close. It sets currentOption to fruit1 and checks only Chinese texts around initXML, although the header describes initXML as loading both string tables. A reload that forgot the English table would pass there. I add the English question on both sides: "quelite en wiki_title1" before the reload and "fruit1 en wiki_title1" after it. The fixture kit writes an English file for each series, and the crops2 loop already relies on English texts following a reload, so both expectations should hold.

Nothing outside the fixture class and its tests is affected, and no new header is needed, since the helpers use only std::string, the two shared instances and the game world. Each assertion made today is still made with the same expected value. What deserves attention when running the tests is that the four damaged-file cases still pass in sequence, because they are the ones that now depend on englishText putting the language back.

@@ -17,8 +17,31 @@
   protected:
     AppPreference* preference() { return AppPreference::shareInstance(); }
     std::string text(const char* key) { return preference()->getLocalizedStringByKey(key); }
+    // The text of `key` in English. Only the language field changes, for this one question, and
+    // initXML is not called; the language in force before is put back.
+    std::string englishText(const char* key) {
+        int& language = DataCenter::shareInstance()->language;
+        const int before = language;
+        language = 0;
+        std::string answer = text(key);
+        language = before;
+        return answer;
+    }
+
+    // A strings file relative to the resources folder, the form the log lines carry.
+    static std::string stringsPath(const std::string& series, const std::string& lang) {
+        return "language/" + series + "XML/Localizable_" + lang + ".xml";
+    }
+    // The same file on disk.
     std::string stringsFile(const std::string& series, const std::string& lang) {
-        return world().resources() + "/language/" + series + "XML/Localizable_" + lang + ".xml";
+        return world().resources() + "/" + stringsPath(series, lang);
+    }
+
+    std::string settingsFile() { return world().storage() + "settings.xml"; }
+    // A new run of the program on the same storage, up to its first scene.
+    void relaunch() {
+        world().restartProgram();
+        world().launch();
     }
 };
 
@@ -29,13 +52,12 @@
     EXPECT_EQ(text("wiki_title3"), "quelite zh wiki_title3");
     EXPECT_EQ(text("guid_content8"), "quelite zh guid_content8");
 
-    // Only the field changes and initXML is not called, so the tables of both languages must
-    // already be in memory.
-    DataCenter::shareInstance()->language = 0;
-    EXPECT_EQ(text("wiki_title3"), "quelite en wiki_title3");
-    EXPECT_EQ(text("en_wiki_content1"), "quelite en en_wiki_content1");
+    // englishText changes the language field and does not call initXML, so the tables of both
+    // languages must already be in memory.
+    EXPECT_EQ(englishText("wiki_title3"), "quelite en wiki_title3");
+    EXPECT_EQ(englishText("en_wiki_content1"), "quelite en en_wiki_content1");
 
-    DataCenter::shareInstance()->language = 1;
+    // The field is back at Chinese, and so are the answers.
     EXPECT_EQ(text("wiki_content2"), "quelite zh wiki_content2");
     EXPECT_EQ(text("wiki_content9"), "") << "a key the file lacks";
     EXPECT_EQ(text(""), "");
@@ -47,10 +69,12 @@
     // The two may differ until initXML brings the tables into line.
     preference()->currentOption = kPlantOptionFruit1;
     EXPECT_EQ(text("wiki_title1"), "quelite zh wiki_title1") << "not reloaded yet";
+    EXPECT_EQ(englishText("wiki_title1"), "quelite en wiki_title1") << "not reloaded yet";
     preference()->initXML();
     EXPECT_EQ(preference()->stringsOption, kPlantOptionFruit1);
     EXPECT_EQ(text("wiki_title1"), "fruit1 zh wiki_title1");
-    EXPECT_TRUE(world().logged("getXMLFilePath = language/fruit1XML/Localizable_zh.xml"));
+    EXPECT_EQ(englishText("wiki_title1"), "fruit1 en wiki_title1");
+    EXPECT_TRUE(world().logged("getXMLFilePath = " + stringsPath("fruit1", "zh")));
 }
 
 TEST_F(PreferenceStringsTest, MissingOrBrokenStringsFilesGiveEmptyTextsAndALogLine) {
@@ -68,9 +92,11 @@
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
     };
     world().launch();
+    const std::string zh = stringsFile("crops2", "zh");
+    // The series is chosen once; each case only damages the file and loads again.
+    preference()->currentOption = kPlantOptionCrops2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string zh = stringsFile("crops2", "zh");
         if (c.content)
             florimo_test::writeTextFile(zh, c.content);
         else
@@ -78,17 +104,13 @@
         // The log is emptied for each case so that the line found below comes from this load and
         // not from the case before.
         world().clearLog();
-        preference()->currentOption = kPlantOptionCrops2;
         // From the second case on, the tables already belong to crops2, yet the log line must
         // appear again: initXML has to read the files even when the series is unchanged.
         preference()->initXML();
         EXPECT_EQ(text("wiki_title1"), "");
-        EXPECT_TRUE(world().logged("AppPreference: no strings from language/crops2XML/Localizable_zh.xml"));
-        DataCenter::shareInstance()->language = 0;
-        EXPECT_EQ(text("wiki_title1"), "crops2 en wiki_title1") << "the other language is unaffected";
-        // Back to Chinese, or the next case would ask the intact English table and get a text
-        // where it expects none.
-        DataCenter::shareInstance()->language = 1;
+        EXPECT_TRUE(world().logged("AppPreference: no strings from " + stringsPath("crops2", "zh")));
+        EXPECT_EQ(englishText("wiki_title1"), "crops2 en wiki_title1")
+            << "the other language is unaffected";
     }
 }
 
@@ -96,28 +118,25 @@
     world().launch();
     EXPECT_TRUE(preference()->getIsFirstStart());
     preference()->setIsFirstStart(false);
-    EXPECT_TRUE(std::filesystem::exists(world().storage() + "settings.xml")) << "written at once";
+    EXPECT_TRUE(std::filesystem::exists(settingsFile())) << "written at once";
 
     // After the restart the value can only come from the storage folder. preference() asks for the
     // shared instance on each call, so no pointer from the earlier run is kept.
-    world().restartProgram();
-    world().launch();
+    relaunch();
     EXPECT_FALSE(preference()->getIsFirstStart());
 
     // True has to be stored over the saved false; leaving the old file alone would bring false
     // back after the restart.
     preference()->setIsFirstStart(true);
-    world().restartProgram();
-    world().launch();
+    relaunch();
     EXPECT_TRUE(preference()->getIsFirstStart());
 }
 
 // The broken file is written before the restart and launch, so it is what the program finds when
 // it reads its settings. The flag then falls back to true, as with no file at all.
 TEST_F(PreferenceStringsTest, AnUnreadableSettingsFileCountsAsAFirstStart) {
-    florimo_test::writeTextFile(world().storage() + "settings.xml", "<<< not settings");
-    world().restartProgram();
-    world().launch();
+    florimo_test::writeTextFile(settingsFile(), "<<< not settings");
+    relaunch();
     EXPECT_TRUE(preference()->getIsFirstStart());
 }
 
